The workbench tests mostly follow a state change in one direction. They tick the digital model, pick a pulse technique, let a simulation fail or switch to a time axis, then stop. A menu left in the wrong state, a stale axis title or a failure flag that outlives the next good run would pass unnoticed.

Please extend the menu, Simulate, log, timing report and form tests so that they also cover the way back, repeated runs (including overlapped ones) and commands that are refused or unknown. Keep the existing checks, and leave the program itself unchanged.

The tests here share a pattern: build a fresh Bench, push the workbench into one state, check it, and end. That proves each rule can switch something on or off once. It says nothing about whether the rule is applied again when its condition is reversed, and that is where a long-lived object like Workbench tends to go wrong. A real session ticks and unticks boxes, repeats runs and corrects mistakes on the same object, so I want the tests to do the same.

The clearest case is the loop over mechanisms 5, 6, 7, 9 and 10. It checks that mnuRun is disabled, that Simulate comes back as CommandStatus::Unavailable, and that mnuRun is enabled once CheckDigital is true. Suppose the availability code only ever enabled Run for the digital model and never disabled it again: the loop would still pass. Unticking CheckDigital, activating the main window and expecting the refusal again closes that hole. Going back to mechanism 1 then has to restore the availability the bench started with.

For that last comparison I want to look at several items at once, not just mnuRun. A small helper that returns the enabled state of the six items used here, keyed by name, does the job. A std::map compares with EXPECT_EQ, and a failure prints both maps in full, names included. The alternative is to repeat six isEnabled lines wherever two moments are compared, which is longer and easy to let drift. The helper takes the names as const char*, the way the existing calls already pass them.

In the mechanism loop the snapshot is taken after a first activateMainWindow, not straight after construction. The menus are rebuilt on activation, so this compares two states produced by the same path. The digital model test gets the same treatment by comparing against a second Bench that has only been activated. Before that comparison it reverses its three changes one at a time, so a failure points to the parameter whose rule did not reverse.

The order of the reversal matters there. With technique 2 and electrode 2, mnuC0E is on only because CheckDigital is ticked, so unticking must turn it off. Returning to electrode 1 must turn it on, since the test has already established that for technique 2. Returning to technique 1 must turn it off. I check mnuTheoPeak only through the final comparison, because its state at technique 2 without the digital model is not pinned by these lines, and I do not want to assert something I would be guessing.

The start-up test shows Plot and Analyze coming on after one Simulate. I add that another activation and another run leave the availability as it is. Two new tests belong next to it. One selects techniques 4, 5 and 6 in turn and returns to technique 1 after each, expecting mnuIPulse to be withdrawn and the IPulse command to be refused. The interface says that this command follows the chosen technique and is meant for the pulse techniques only. Technique 3 stays out, because the descriptions differ on whether its single sample per point counts.

The other new test is about commands that do not run. An unknown name has to give CommandStatus::Unknown, and IPulse under technique 1 has to give Unavailable. More usefully, neither may touch the log, the curve count, the repaint count or the menus. I write a line into the log first, so the comparison is between real content and not two empty strings.

Timing shows well why a second run is worth having. Today the clock starts at 100 with a clockStep of 0.25, and the test expects an ElapsedTime of 0.25. If the command added each duration to the previous one, that would still pass, because the field starts at zero. With a second run at a clockStep of 0.5, the right answer is 0.5 while an accumulating field would hold 0.75. The values are exact in binary, so the comparison has no rounding to worry about. The same run also has to ask for a new repaint, keep a single curve, release the busy pointer and show no message.

The axis test has a similar blind spot. It sets technique 8 and finds Abscissa::XAxis and the title "t /s", which a title that sticks after its first change would also satisfy. Returning to technique 1 and simulating again must give "E /V" and Abscissa::Potential. I put td back to its default of "0.5" first, so the second run is an ordinary sweep and does not depend on how a very short td is treated.

The failure test uses an Estep of "0.0000005", which asks for 1,400,001 points where the store holds at most 1000000. It checks the message and that the command completes, but not lastRunGaveNoCurve, the flag documented as making the analyses refuse until a run or an import gives a curve. After the failure it should be true. With Estep corrected to "0.005" and a second Simulate it should be false, with no further message. Without that second half, a flag that is never cleared would block the analyses for the rest of a session and these tests would not notice.

Overlap deserves its own test, since it is a switch that users turn on and off between runs. The first run gives one curve. With overlap on, the next two runs should give two and then three, with CurveNo on the newest each time. With overlap off again, the count should drop back to one. I call activateMainWindow after each switch, because that is when the plot options are re-applied.

In the log test, a second timing report should follow the first and not replace it, and it should read the counts again. With maxSolverIterations at 7 and negativeConcentrations at 0, the second block must say 7 and 0 after the unchanged first block, which says 0 and 3. After a clear, three curves make Next Curve give 2, 3 and 1. That separates a true wrap at NCurves from a toggle between two curves, which the existing sequence cannot do.

The grid error test moves from a typed grid to the automatic one and checks that the estimate goes away. I return to the typed grid and expect the estimate and its report line to come back. I type TextTimeGrid again, since an automatic run may have written its own choice there. I do not compare the new estimate with the old one, because equality is not promised.

The form test gets its reversal too. After technique 4 is committed, selecting 11 has to leave optTech at 4. Choosing 1 must switch mnuIPulse off at once while Technique stays 4 until okForm commits it. Unknown dialog names should give FormStatus::UnknownName from showForm and okForm without any form being shown. One thing I deliberately leave out is exactly which values each dialog field refuses, because nothing in these tests establishes those limits.

@@ -7,6 +7,9 @@
 #include "workbench/Workbench.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -19,6 +22,15 @@
     Workbench wb{port};
 };
 
+// Whether each menu item these tests follow is enabled, by name, so that two moments of a session can
+// be compared as a whole.
+std::map<std::string, bool> availability(Workbench& wb) {
+    std::map<std::string, bool> enabled;
+    for (const char* name : {"mnuRun", "mnuPlot", "mnuAnalyze", "mnuTheoPeak", "mnuIPulse", "mnuC0E"})
+        enabled[name] = wb.menus.isEnabled(name);
+    return enabled;
+}
+
 // Before any curve exists, Plot, Analyze and the pulse-current display are off while Run and
 // Theoretical Peak are on; a single Simulate is enough to turn Plot and Analyze on.
 TEST(MenuAvailability, StartUpWaitsForACurve) {
@@ -31,6 +43,42 @@
     simulateCommand(b.wb);
     EXPECT_TRUE(b.wb.menus.isEnabled("mnuPlot"));
     EXPECT_TRUE(b.wb.menus.isEnabled("mnuAnalyze"));
+    // Once on, they stay on through another activation and another run.
+    const auto withCurve = availability(b.wb);
+    b.wb.activateMainWindow();
+    EXPECT_EQ(availability(b.wb), withCurve);
+    simulateCommand(b.wb);
+    EXPECT_EQ(availability(b.wb), withCurve);
+}
+
+// The pulse-current display comes with the choice of a pulse technique and goes with the return to
+// the linear sweep, without waiting for the dialog's OK.
+TEST(MenuAvailability, PulseDisplayIsWithdrawnWhenThePulseTechniqueIsLeft) {
+    Bench b;
+    simulateCommand(b.wb); // Plot is on, so only the display's own state can refuse it
+    for (const int pulse : {4, 5, 6}) {
+        ASSERT_EQ(selectOption(b.wb, "optTech", pulse), FormStatus::Done) << pulse;
+        EXPECT_TRUE(b.wb.menus.isEnabled("mnuIPulse")) << pulse;
+        ASSERT_EQ(selectOption(b.wb, "optTech", 1), FormStatus::Done) << pulse;
+        EXPECT_FALSE(b.wb.menus.isEnabled("mnuIPulse")) << pulse;
+        EXPECT_EQ(runCommand(b.wb, "IPulse"), CommandStatus::Unavailable) << pulse;
+    }
+}
+
+TEST(MenuAvailability, ACommandThatDoesNotRunLeavesTheSessionAsItWas) {
+    Bench b;
+    simulateCommand(b.wb);
+    curveNumberCommand(b.wb); // a line in the log, so that a cleared log would show
+    const auto menus = availability(b.wb);
+    const std::string logged = b.wb.log.text();
+    const int curves = b.wb.store.NCurves;
+    const int repaints = b.port.plotRepaints;
+    EXPECT_EQ(runCommand(b.wb, "Frobnicate"), CommandStatus::Unknown);
+    EXPECT_EQ(runCommand(b.wb, "IPulse"), CommandStatus::Unavailable); // technique 1
+    EXPECT_EQ(availability(b.wb), menus);
+    EXPECT_EQ(b.wb.log.text(), logged);
+    EXPECT_EQ(b.wb.store.NCurves, curves);
+    EXPECT_EQ(b.port.plotRepaints, repaints);
 }
 
 TEST(MenuAvailability, ChemicalAnalyticalMechanismsHideRunUntilTheDigitalModelIsTicked) {
@@ -39,13 +87,23 @@
     // parameter change because the menus are rebuilt only then.
     for (const int mechanism : {5, 6, 7, 9, 10}) {
         Bench b;
+        b.wb.activateMainWindow();
+        const auto start = availability(b.wb);
         b.wb.params.mech = mechanism;
         b.wb.activateMainWindow();
         EXPECT_FALSE(b.wb.menus.isEnabled("mnuRun")) << mechanism;
-        EXPECT_EQ(runCommand(b.wb, "Simulate"), CommandStatus::Unavailable);
+        EXPECT_EQ(runCommand(b.wb, "Simulate"), CommandStatus::Unavailable) << mechanism;
         b.wb.params.CheckDigital = true;
         b.wb.activateMainWindow();
         EXPECT_TRUE(b.wb.menus.isEnabled("mnuRun")) << mechanism;
+        // Unticking the digital model takes Run away again; mechanism 1 restores the first state.
+        b.wb.params.CheckDigital = false;
+        b.wb.activateMainWindow();
+        EXPECT_FALSE(b.wb.menus.isEnabled("mnuRun")) << mechanism;
+        EXPECT_EQ(runCommand(b.wb, "Simulate"), CommandStatus::Unavailable) << mechanism;
+        b.wb.params.mech = 1;
+        b.wb.activateMainWindow();
+        EXPECT_EQ(availability(b.wb), start) << mechanism;
     }
     // These mechanisms leave Run enabled without the digital model.
     for (const int mechanism : {1, 8, 11, 18}) {
@@ -72,6 +130,19 @@
     b.wb.activateMainWindow();
     EXPECT_TRUE(b.wb.menus.isEnabled("mnuC0E"));
     EXPECT_FALSE(b.wb.menus.isEnabled("mnuTheoPeak"));
+    // The way back, one parameter at a time, ends at the availability of an untouched experiment.
+    b.wb.params.CheckDigital = false;
+    b.wb.activateMainWindow();
+    EXPECT_FALSE(b.wb.menus.isEnabled("mnuC0E")); // electrode 2
+    b.wb.params.Electrode = 1;
+    b.wb.activateMainWindow();
+    EXPECT_TRUE(b.wb.menus.isEnabled("mnuC0E")); // technique 2 at electrode 1
+    b.wb.params.optTech = 1;
+    b.wb.activateMainWindow();
+    EXPECT_FALSE(b.wb.menus.isEnabled("mnuC0E"));
+    Bench untouched;
+    untouched.wb.activateMainWindow();
+    EXPECT_EQ(availability(b.wb), availability(untouched.wb));
 }
 
 TEST(SimulateCommand, TitlesRedrawTimingAndTheBusyPointer) {
@@ -90,6 +161,15 @@
     EXPECT_EQ(b.wb.plotRequest.abscissa, Abscissa::Potential);
     EXPECT_FLOAT_EQ(b.wb.ElapsedTime, 0.25);
     EXPECT_TRUE(b.port.messages.empty());
+    // A second run is drawn again and timed on its own: 0.5, not 0.25 + 0.5.
+    const int repaints = b.port.plotRepaints;
+    b.port.clockStep = 0.5;
+    simulateCommand(b.wb);
+    EXPECT_GT(b.port.plotRepaints, repaints);
+    EXPECT_FLOAT_EQ(b.wb.ElapsedTime, 0.5);
+    EXPECT_EQ(b.wb.store.NCurves, 1);
+    EXPECT_EQ(b.port.busyDepth, 0);
+    EXPECT_TRUE(b.port.messages.empty());
 }
 
 TEST(SimulateCommand, StepAndWaveformTechniquesAreDrawnAgainstTime) {
@@ -102,6 +182,12 @@
     EXPECT_EQ(b.wb.plotRequest.abscissa, Abscissa::XAxis);
     EXPECT_EQ(b.wb.store.XTitle, "t /s");
     EXPECT_DOUBLE_EQ(b.wb.store.XAxis[50], 0.5);
+    // Back at the linear sweep, the next run is drawn against the potential again.
+    b.wb.params.optTech = 1;
+    b.wb.params.td = "0.5";
+    simulateCommand(b.wb);
+    EXPECT_EQ(b.wb.plotRequest.abscissa, Abscissa::Potential);
+    EXPECT_EQ(b.wb.store.XTitle, "E /V");
 }
 
 TEST(SimulateCommand, FailureShowsTheSimulationErrorAndStillCompletes) {
@@ -121,6 +207,35 @@
     EXPECT_TRUE(b.wb.menus.isEnabled("mnuPlot"));
     EXPECT_FLOAT_EQ(b.wb.ElapsedTime, 1);
     EXPECT_EQ(b.port.busyDepth, 0);
+    EXPECT_TRUE(b.wb.lastRunGaveNoCurve);
+    // With the step corrected the next run gives a curve, and the failure leaves nothing behind.
+    const auto messagesOfTheFailure = b.port.messages.size();
+    b.wb.params.Estep = "0.005";
+    simulateCommand(b.wb);
+    EXPECT_FALSE(b.wb.lastRunGaveNoCurve);
+    EXPECT_EQ(b.port.messages.size(), messagesOfTheFailure);
+    EXPECT_TRUE(b.wb.plotRequest.valid);
+    EXPECT_EQ(b.port.busyDepth, 0);
+}
+
+// Each overlapped run adds one curve and makes it the current one; without overlap the next run starts
+// again at a single curve.
+TEST(SimulateCommand, OverlapAddsACurvePerRunUntilItIsTurnedOff) {
+    Bench b;
+    simulateCommand(b.wb);
+    EXPECT_EQ(b.wb.store.NCurves, 1);
+    b.wb.plotOptions.overlap = true;
+    b.wb.activateMainWindow();
+    for (const int curves : {2, 3}) {
+        simulateCommand(b.wb);
+        EXPECT_EQ(b.wb.store.NCurves, curves);
+        EXPECT_EQ(b.wb.store.CurveNo, curves);
+    }
+    b.wb.plotOptions.overlap = false;
+    b.wb.activateMainWindow();
+    simulateCommand(b.wb);
+    EXPECT_EQ(b.wb.store.NCurves, 1);
+    EXPECT_EQ(b.wb.store.CurveNo, 1);
 }
 
 // The Plot menu's displays show their curves in the columns a producer of that many curves would take,
@@ -174,6 +289,20 @@
     timeCommand(b.wb);
     EXPECT_EQ(b.wb.log.text(),
               "time = 1.5 s\r\nmax iteration in simulation = 0\r\nNumber of - concentration = 3\r\n");
+    // A second report follows the first and reads the counts again.
+    const std::string firstReport = b.wb.log.text();
+    b.wb.maxSolverIterations = 7;
+    b.wb.negativeConcentrations = 0;
+    timeCommand(b.wb);
+    EXPECT_EQ(b.wb.log.text(),
+              firstReport +
+                  "time = 1.5 s\r\nmax iteration in simulation = 7\r\nNumber of - concentration = 0\r\n");
+    // Clearing the log keeps the current curve, 1; with three curves Next Curve wraps only after 3.
+    clearResultsCommand(b.wb);
+    b.wb.store.NCurves = 3;
+    for (int step = 0; step < 3; ++step)
+        nextCurveCommand(b.wb);
+    EXPECT_EQ(b.wb.log.text(), "Curve Number is 2\r\nCurve Number is 3\r\nCurve Number is 1\r\n");
 }
 
 // A digital run on a typed grid (Auto digital model unticked) says in the timing report how far it is
@@ -206,6 +335,15 @@
     clearResultsCommand(b.wb);
     timeCommand(b.wb);
     EXPECT_EQ(b.wb.log.text().find("Digital model"), std::string::npos);
+
+    // Typing the grid again brings the estimate and its line back.
+    p.CheckAuto = false;
+    p.TextTimeGrid = "0.5";
+    simulateCommand(b.wb);
+    EXPECT_TRUE(b.wb.digitalGridError);
+    clearResultsCommand(b.wb);
+    timeCommand(b.wb);
+    EXPECT_NE(b.wb.log.text().find("Digital model"), std::string::npos);
 }
 
 TEST(FormCommands, SelectionsThatAreNotOfferedAreRefused) {
@@ -223,6 +361,19 @@
     EXPECT_EQ(b.wb.params.Technique, 4);
     // Names of controls the form does not know are reported as UnknownName, not BadValue.
     EXPECT_EQ(selectOption(b.wb, "Frobnicate", 1), FormStatus::UnknownName);
+    // Unknown dialogs are reported the same way, and none is shown.
+    const auto formsBefore = b.port.formsShown.size();
+    EXPECT_EQ(showForm(b.wb, "Frobnicate"), FormStatus::UnknownName);
+    EXPECT_EQ(okForm(b.wb, "Frobnicate"), FormStatus::UnknownName);
+    EXPECT_EQ(b.port.formsShown.size(), formsBefore);
+    // A refusal keeps technique 4 chosen; going back to 1 again waits for OK to be committed.
+    EXPECT_EQ(selectOption(b.wb, "optTech", 11), FormStatus::BadValue);
+    EXPECT_EQ(b.wb.params.optTech, 4);
+    EXPECT_EQ(selectOption(b.wb, "optTech", 1), FormStatus::Done);
+    EXPECT_FALSE(b.wb.menus.isEnabled("mnuIPulse"));
+    EXPECT_EQ(b.wb.params.Technique, 4);
+    EXPECT_EQ(okForm(b.wb, "FormTech"), FormStatus::Done);
+    EXPECT_EQ(b.wb.params.Technique, 1);
 }
 
 } // namespace
